The chart-box-pictures shot spells out the number 9000 separately wherever it inserts its temporary media rows and again where it deletes them. If one spot is changed alone, rows can be left behind in the sample database. State the number once, keeping the ids and deleted rows as they are.

The shot inserts a [Multimedia] row and a [Multimedia Link] row for persons 1 to 3, and it numbers the media 9000 plus the person's id. That sum is written out twice in the loop, and the two DELETE statements at the end contain 9000 again inside their SQL text. The inserts and the clean-up therefore depend on one agreement that only the comments record. Suppose someone moves the range to 8000 in the loop alone: person 1's row becomes 8001, the conditions still ask for ids above 9000, and the row stays in the database. As far as I know, other shots run on the same scratch copy, so a leftover portrait could probably show up in their pictures.

I give the base a name, `kMediaIdBase`, as a local constant just before the loop, because the inserts and the deletes share that lambda's scope and nothing outside needs the number. Inside the loop, a `mediaId` holds the sum, so the media row and the link that refers to it take the same value by construction. For the deletes I put the constant into the SQL with `arg`, which the loop already uses for file names and titles. These statements take no parameter list today, and an integer constant needs no quoting, so this keeps their calls in the same form.

I considered deleting exactly the ids that were inserted, but that would change which rows the clean-up covers. The condition stays "above the base", and so does its assumption that the database has no media of its own in that range. The comment there has to name the constant instead of the number, and the explanation of the numbering belongs beside the constant.

The values do not change. For person 2, both the old and the new lines store media id 9002 and link to 9002, and both DELETE texts still end in "> 9000". A check should confirm that after the shot neither table holds rows above 9000, and that the links are still deleted before the media.

@@ -69,18 +69,20 @@
     // Media are read from the database's own folder.
     const QString mediaFolder = QFileInfo(context.doc->GetPathName()).absolutePath();
     const QColor grounds[] = {QColor(170, 200, 230), QColor(200, 225, 180), QColor(235, 210, 170)};
+    // The id of a temporary media row is this number plus the person's id, here 9001 to 9003, which
+    // lets the clean-up find the rows by number alone.
+    constexpr int kMediaIdBase = 9000;
     // The ids also index the colours: person 1 takes grounds[0] and person 3 grounds[2], so a
     // longer loop needs more colours.
     for (int id = 1; id <= 3; ++id) {
+        const int mediaId = kMediaIdBase + id;
         const QString path = WriteBoxPortrait(mediaFolder, QStringLiteral("portrait-%1.png").arg(id), grounds[id - 1]);
-        // Media ids are 9000 plus the person's id, here 9001 to 9003, which lets the clean-up find
-        // them by number alone. Only the bare file name is stored, since the folder is the
-        // database's own.
+        // Only the bare file name is stored, since the folder is the database's own.
         db->Execute(QStringLiteral("INSERT INTO [Multimedia] ([ID], [File Name], [Title], [Media Type]) VALUES (?, ?, ?, 1)"),
-            {9000 + id, QFileInfo(path).fileName(), QStringLiteral("Portrait %1").arg(id)});
+            {mediaId, QFileInfo(path).fileName(), QStringLiteral("Portrait %1").arg(id)});
         db->Execute(QStringLiteral("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref], [Primary]) "
                                    "VALUES ('I', ?, ?, 1)"),
-            {id, 9000 + id});
+            {id, mediaId});
     }
     const QString star = QDir(*context.scratch).filePath(QStringLiteral("box-star.png"));
     {
@@ -148,10 +150,10 @@
     context.frame->CloseView(view);
     SettleBoxPictureShots();
     // Links go before the media they point to, and both only after the chart is closed. The
-    // condition takes every id above 9000, so it relies on the database having no media of its own
-    // in that range.
-    db->Execute(QStringLiteral("DELETE FROM [Multimedia Link] WHERE [Multimedia Ref] > 9000"));
-    db->Execute(QStringLiteral("DELETE FROM [Multimedia] WHERE [ID] > 9000"));
+    // condition takes every id above kMediaIdBase, so it relies on the database having no media of
+    // its own in that range.
+    db->Execute(QStringLiteral("DELETE FROM [Multimedia Link] WHERE [Multimedia Ref] > %1").arg(kMediaIdBase));
+    db->Execute(QStringLiteral("DELETE FROM [Multimedia] WHERE [ID] > %1").arg(kMediaIdBase));
 });
 
 } // namespace
